The slider tests hardly cover a vertical slider. The table of maxima and positions runs on a horizontal one only, and no test drags a vertical thumb. The table also compares just the thumb's place, so a position stored past the maximum would go unnoticed as long as the thumb stops at the end of the track.

Please cover placing and dragging in the vertical orientation as well, check the stored position for every table case, and include a position below the minimum. Changing the thickness of a vertical slider and turning it back to horizontal should also have their sizes checked.

The table in TheThumbStaysInsideTheTrack is the main check of where the thumb sits for a given maximum and position. It resizes the slider to 200 pixels, sets each pair, and compares `thumb->x()` with the expected value. Nothing in that loop turns the slider, so the whole table speaks for the horizontal orientation alone. A mistake in the vertical branch of the placement would pass through it untouched.

The second weakness is what the loop compares. For the case with maximum 100 and position 250, the present lines only ask that the thumb's x is 188. A slider that kept 250 as its position and merely stopped the thumb at the end of the track would satisfy that. The header promises that a position is clamped to the range from minimum to maximum, and a caller who reads `GetPosition` depends on that promise. The checks after the loop read the position once, when the last case has already brought it to 0, so they say nothing about 250.

I therefore give each case a `kept` value, which is what `GetPosition` must return. For 250 it is 100, and for 50 it is 50. For the two cases with maximum 0 it is 0, and it is 0 for maximum -5 with position 3 as well, because the maximum becomes 0 before the position arrives. The expected thumb places stay as they are. With the new lines, the imagined slider that stores 250 fails at that row, while a correct one passes.

The table covers the upper clamp but has no position below the minimum. I add position -5 with maximum 100, which must be kept as 0 and put the thumb at 1. This row belongs beside the one that exceeds the maximum, not at the end. The two checks after the loop expect the last case to leave both the maximum and the position at 0, so the row with maximum -5 has to remain last.

To run the same table in both orientations, I put a loop around it that calls `SetHorizontal` with true and then with false. The slider starts at 200 pixels long, and turning swaps its width and height, so the track is still 200 pixels long in the second pass. The thumb starts as 11 by 4 and turns along with the slider, so its length along the track is still 11, and 200 - 1 - 11 = 188 holds for both passes. A second table with the same numbers would only invite the two to drift apart.

The loop then needs one way to ask where the thumb lies along the track. I add a small helper, `ThumbOffset`, which returns the thumb's x for a horizontal slider and its y for a vertical one. It chooses by `GetHorizontal`, so a test cannot pass the wrong axis by accident. The failure message names the orientation next to the maximum and the position, because otherwise the same pair would appear twice with no way to tell the passes apart. The local `thumb` pointer in that test has no use left and goes away.

Dragging needs its own test, since the handlers receive both X and Y and the vertical slider has to use Y. I call `FThumbMouseDown`, `FThumbMouseMove` and `FThumbMouseUp` directly, as the neighbouring test of unusual numbers does, so no window has to be shown. Sending events through Qt would mostly repeat the forwarding from thumb to slider, which the shown form already exercises.

The numbers deserve some care because the position is a float and the reported value is truncated. On a track of 1000 pixels, position 50 puts the thumb's top at 500. A move with Y 125 means 625 pixels, which is 62.5 of 100, so the listener must get 62. If I chose a move that lands on a whole number such as 60, a tiny rounding error could turn the report into 59. Both 0.625 and 62.5 are exact in binary, so the order of multiplication and division does not matter here.

A second move in the same drag, with Y -250, pins down that the offset is relative to the thumb's present place: 625 - 250 = 375 pixels, hence position 37.5 and a report of 37. An implementation that measured from the place at the press would compute 250 pixels and fail. I pass X 3 in each move, so a handler that used X on a vertical slider would give 3 pixels or a little more and also fail. After `FThumbMouseUp`, one more move must leave both the reports and the position alone.

The same test can check one more thing cheaply. `OnChange` is described as reporting the dragged position, so setting the position from code should stay silent. The test binds the listener before it sets position 50 and expects an empty list of values before the press. That guards against feedback in which a form that updates the slider hears its own update as a drag.

In the turning test, the present lines set thickness 0 on a vertical slider and only ask that `GetThickness` returns 1. The header says that the slider is two pixels thicker than its thickness, so for a vertical slider the width must follow. Thickness 5 gives a size of 7 by 300, and thickness 0 gives 3 by 300. I also record at the start of that test that the thickness is 2, which explains the 4 pixels in its resize. Turning back must then give 300 by 3, with the thumb still at 288, because the position is 100 at that point.

All of this concerns tests, and the slider itself stays untouched. I rely on the implementation treating both axes alike, which the header and the existing turning checks suggest, and which probably holds for the drag as well. I leave out what happens to a position when the maximum later drops below it, because the header does not settle that, and a test should not invent the answer.

@@ -18,13 +18,20 @@
 // dragging the thumb must set the position and report it. Changes is the listener bound to the
 // slider's two callbacks; it keeps the reported values and counts the presses. One test sends
 // mouse events through Qt to a shown form, while others call the thumb's mouse handlers directly,
-// which needs no window. A maximum that was never set acts as 100.
+// which needs no window. A maximum that was never set acts as 100. Placing and dragging are both
+// checked on a horizontal and on a vertical slider.
 struct Changes {
     std::vector<int> values;
     int downs = 0;
     void OnChange(int v) { values.push_back(v); }
     void OnDown() { ++downs; }
 };
+
+// Where the thumb begins along the track: its x on a horizontal slider, its y on a vertical one.
+int ThumbOffset(const TukIndicator& indicator) {
+    const QLabel* thumb = indicator.GetThumb();
+    return indicator.GetHorizontal() ? thumb->x() : thumb->y();
+}
 
 TEST(TukIndicator, TheThumbStaysInsideTheTrack) {
     QWidget form;
@@ -33,27 +40,34 @@
     EXPECT_EQ(indicator.height(), 4);  // thickness 2 + 2
     EXPECT_EQ(indicator.GetThumb()->size(), QSize(11, 4));
     indicator.resize(200, indicator.height());
-    QLabel* thumb = indicator.GetThumb();
 
     struct Case {
         float max, position;
-        int left;
+        float kept;  // the position after clamping
+        int offset;
     };
     const Case cases[] = {
-        {100, 50, 100},   // half way
-        {100, 0, 1},      // never below 1
-        {100, 100, 188},  // far edge one pixel inside: 200 - 1 - 11
-        {100, 250, 188},  // past the maximum: clamped
-        {0, 0, 1},        // maximum = minimum: offset 1
-        {0, 5, 1},
-        {-5, 3, 1},       // a maximum below the minimum becomes the minimum
+        {100, 50, 50, 100},    // half way
+        {100, 0, 0, 1},        // never below 1
+        {100, 100, 100, 188},  // far edge one pixel inside: 200 - 1 - 11
+        {100, 250, 100, 188},  // past the maximum: clamped
+        {100, -5, 0, 1},       // below the minimum: clamped
+        {0, 0, 0, 1},          // maximum = minimum: offset 1
+        {0, 5, 0, 1},
+        {-5, 3, 0, 1},         // a maximum below the minimum becomes the minimum
     };
-    for (const Case& c : cases) {
-        // The maximum goes first because a position is clamped to the one in force: in the last
-        // case -5 becomes 0, so the 3 that follows becomes 0 too.
-        indicator.SetMax(c.max);
-        indicator.SetPosition(c.position);
-        EXPECT_EQ(thumb->x(), c.left) << c.max << " " << c.position;
+    // Turning swaps width and height, so the track is 200 pixels long in both passes.
+    for (const bool horizontal : {true, false}) {
+        indicator.SetHorizontal(horizontal);
+        const char* orientation = horizontal ? "horizontal " : "vertical ";
+        for (const Case& c : cases) {
+            // The maximum goes first because a position is clamped to the one in force: in the
+            // last case -5 becomes 0, so the 3 that follows becomes 0 too.
+            indicator.SetMax(c.max);
+            indicator.SetPosition(c.position);
+            EXPECT_EQ(indicator.GetPosition(), c.kept) << orientation << c.max << " " << c.position;
+            EXPECT_EQ(ThumbOffset(indicator), c.offset) << orientation << c.max << " " << c.position;
+        }
     }
     EXPECT_EQ(indicator.GetMax(), 0.0f);
     EXPECT_EQ(indicator.GetPosition(), 0.0f);
@@ -93,6 +107,37 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(0, 1));
     indicator.FThumbMouseMove(10, 1);
     EXPECT_EQ(changes.values.size(), 1u);
+}
+
+TEST(TukIndicator, AVerticalThumbIsDraggedAlongY) {
+    TukIndicator indicator(nullptr);
+    indicator.resize(1000, indicator.height());
+    indicator.SetHorizontal(false);
+    Changes changes;
+    indicator.OnChange.Set<&Changes::OnChange>(&changes);
+    indicator.OnThumbDown.Set<&Changes::OnDown>(&changes);
+    indicator.SetPosition(50);
+    ASSERT_EQ(ThumbOffset(indicator), 500);
+    // Only a drag reports; a position set by the program does not.
+    EXPECT_TRUE(changes.values.empty());
+
+    indicator.FThumbMouseDown();
+    EXPECT_EQ(changes.downs, 1);
+    // Thumb top 500 + Y 125 = 625 pixels of 1000 = 62.5 of the range. X runs across the track and
+    // must not count.
+    indicator.FThumbMouseMove(3, 125);
+    EXPECT_FLOAT_EQ(indicator.GetPosition(), 62.5f);
+    EXPECT_EQ(ThumbOffset(indicator), 625);
+    // Y is relative to the thumb where it lies now: 625 - 250 = 375 pixels.
+    indicator.FThumbMouseMove(3, -250);
+    EXPECT_FLOAT_EQ(indicator.GetPosition(), 37.5f);
+    EXPECT_EQ(ThumbOffset(indicator), 375);
+    EXPECT_EQ(changes.values, (std::vector<int>{62, 37}));
+
+    indicator.FThumbMouseUp();
+    indicator.FThumbMouseMove(3, 125);
+    EXPECT_EQ(changes.values.size(), 2u);
+    EXPECT_FLOAT_EQ(indicator.GetPosition(), 37.5f);
 }
 
 TEST(TukIndicator, NumbersThatAreNoPositionsKeepTheThumbOnTheTrack) {
@@ -131,6 +176,7 @@
 
 TEST(TukIndicator, TurningSwapsTheSizesOnceAndTheSameOrientationChangesNothing) {
     TukIndicator indicator(nullptr);
+    EXPECT_EQ(indicator.GetThickness(), 2);
     indicator.resize(300, 4);
     indicator.SetPosition(50);
     const QRect thumb = indicator.GetThumb()->geometry();
@@ -147,8 +193,17 @@
     indicator.SetPosition(100);
     EXPECT_EQ(indicator.GetThumb()->y(), 300 - 1 - 11);
 
+    // The thickness runs across the track, so on a vertical slider it sets the width.
+    indicator.SetThickness(5);
+    EXPECT_EQ(indicator.size(), QSize(7, 300));
     indicator.SetThickness(0);
     EXPECT_EQ(indicator.GetThickness(), 1);
+    EXPECT_EQ(indicator.size(), QSize(3, 300));
+
+    // Turning back keeps the length, the thickness and the thumb's place along the track.
+    indicator.SetHorizontal(true);
+    EXPECT_EQ(indicator.size(), QSize(300, 3));
+    EXPECT_EQ(ThumbOffset(indicator), 300 - 1 - 11);
 }
 
 }  // namespace
